The measurement benchmark gives one overhead figure for a Measure call plus the reading of its 93 values. When that figure misses its goal, nothing in the output says whether Measure or the reading costs the time. A single slow measurement also disappears into the round's average, and nothing checks that the bare loop really sent as many frames as the driver did, although the comparison rests on that. Extend the report with the split of the overhead, the slowest measurement on each side, and any difference in frame counts. The existing figures, goals and exit code keep their meaning.

The benchmark times two sides on the same simulated link. The driver side calls Measure and then GetSpectralData for 3 sets of 31 values, MEASURES times in a round. The raw side sends the strings in alFrames through CBluetooth::Transact equally often. Each side stores one double per round, the elapsed time divided by MEASURES, and every printed time and overhead figure of the two sides comes from those two vectors of doubles.

That single number per side is the cause of the problem. The clock is read once before the loop and once after it, so the time in Measure and the time in the 93 reads are already added together when they are stored. Nothing later can separate them. If the share exceeds 25 percent, the output proves that the session got slower but gives no hint where to look.

An example shows what is lost. Suppose that Measure takes 2.0 ms, the reads take 0.5 ms and the raw frames take 1.8 ms. The present code prints 2.5 ms for the driver, 1.8 ms for the link and 0.7 ms of overhead, which is 38.9 percent and over the goal. It prints exactly the same if Measure takes 2.4 ms and the reads take 0.1 ms, yet the two cases call for work in different parts of the driver. With the split, the first case reports 0.2 ms in Measure and 0.5 ms in reading, and the second reports 0.6 ms and 0.1 ms.

The average hides stalls in the same way. If 39 measurements take 2.5 ms and one takes 22.5 ms, the round's average is 3.0 ms, which looks like a small general slowdown. Keeping the slowest single measurement of the round shows 22.5 ms beside that average. I want this for the raw side as well, because a stall that appears on both sides probably comes from the machine or the simulator and not from the driver.

The third gap concerns the basis of the comparison. alFrames is the command log of one Measure call, taken before the timed rounds, and no value is read while it is recorded. The raw loop then assumes that every timed measurement sends exactly those frames. If the first Measure after Connect sends 5 commands and each later one sends 4, a round of 40 measurements sends 161 frames from the driver and 200 from the raw loop. The overhead then comes out too small, and the present output does not show it. The opposite happens if GetSpectralData fetches anything from the instrument, because the raw loop would lack those frames.

The simulator already has what is needed to check this. SimEngine keeps a log of every command received, and the benchmark uses ClearLog and CommandLog to build alFrames. Clearing the log before a round and taking its size afterwards gives the number of frames that really arrived. Both calls stay outside the timed interval, so copying the log does not count as time on either side.

I put the timed loop into one template, TimeRound, which takes the exchange and the read as callables. The driver passes Measure and the 93 reads. The raw side passes the loop over alFrames and an empty read. The obvious alternative is to add clock reads to the driver loop only, but then the driver would pay for clock calls that the raw side does not make, and that cost would count as overhead. With one loop for both sides, the additional clock reads fall on each side alike and largely cancel in the difference.

The results of a round go into a small struct, RoundCost, with the total, the exchange part, the read part, the slowest measurement and the frame count. The total is still taken from a clock read before the loop to one after it, divided by MEASURES, and is not the sum of the two parts. This way the figures behind the two goals keep their definition, and the bookkeeping between measurements is not silently left out of them.

The medians need some care. The overhead in Measure is the median of the per-round differences between the driver's exchange time and the raw exchange time, and the reading part is computed in the same way. The medians of two parts need not add up to the median of their sum, because the middle round can be a different one for each. The printed parts can therefore differ slightly from the printed overhead. I accept that, since taking the difference within each round is also how alOverhead and alShare already work.

I leave out new goals for the parts. The present limits of 25 percent and 5 ms are stated for the whole measurement, and I have no basis for a separate ceiling on the reads or on the slowest measurement. A failing limit on the slowest of 40 measurements would probably depend more on the load of the machine than on the driver. BenchGoal::AtMost counts every figure over its goal towards the exit code, so the new figures are printed with plain printf and cannot change the result.

The same holds for the frame counts. An unequal count does not mean that the driver is broken, only that the overhead includes the time of frames which one side did not send. I print one line for each round that differs, with both counts, and a single confirming line when all rounds after the warm-up agree. A frame that Disconnect sends without waiting for its answer could perhaps still reach the log after it is cleared for the raw side, which is one more reason to report a difference and not to fail on it.

The failure paths keep their behaviour. A Measure that returns 0 ends the program with 1 today, and so does a failed Transact. TimeRound returns false in both cases, and main returns 1 as before. A round that fails halfway never reaches the vectors, so the report only works with complete rounds.

The lines printed today stay as they are, including the line per round and the summary with the 93 values, in case a script reads them. The split is printed as an additional line per round, and the medians follow the summary directly, before the goals. The warm-up round is printed with the others but stays out of the medians and out of the frame comparison. The comment at the top of the program also has to mention the split, the slowest measurement and the frame counts.

No separate test is needed, because the program is itself a check and its goals remain. What a run should confirm is that the read part of the raw side is practically zero, that for each round the two driver parts together come very close to the driver's total, and that the raw frame count equals MEASURES times the size of alFrames unless Transact sends queries of its own. For the failure case, a simulator that drops a reply should probably still end the run with exit code 1.

@@ -1,8 +1,10 @@
 // The driver's own cost of one measurement: libkivex.so (a copy loaded by
 // dlopen) measures and reads 3 x 31 values from kivex-sim on a
 // pseudo-terminal; a bare loop sends the same frames on the same link. The
-// difference is what the session adds to the link's time. AddJob's time is
-// judged by its growth from a small library to a large one.
+// difference is what the session adds to the link's time, split into Measure
+// and the reading of the values; the slowest measurement and the frames of
+// each side are reported with it. AddJob's time is judged by its growth from
+// a small library to a large one.
 
 #include "bench/BenchGoal.h"
 #include "bench/BenchTiming.h"
@@ -28,6 +30,9 @@
 // A warm-up round, its times dropped, then the rounds the figures are the medians of.
 constexpr int ROUNDS = BenchTiming::cgRounds + 1;
 constexpr int MEASURES = 40;
+// The values read after each Measure.
+constexpr int SETS = 3;
+constexpr int WAVELENGTHS = 31;
 
 double MsSince(Clock::time_point axStart)
 {
@@ -42,6 +47,64 @@
     for (int r = 1; r < ROUNDS; ++r)
         alValues.push_back(rxWhat(std::size_t(r)));
     return BenchTiming::Median(alValues);
+}
+
+// What one round cost one side: the driver, or the bare loop on the link.
+struct RoundCost
+{
+    double amTotalMs = 0;     // per measurement, over the whole round
+    double amExchangeMs = 0;  // per measurement, in Measure or in the bare frames
+    double amReadMs = 0;      // per measurement, in reading the values
+    double amSlowestMs = 0;   // the slowest single measurement
+    std::size_t amFrames = 0; // the commands the instrument got in the round
+};
+
+// MEASURES times rxExchange, then rxRead; false when an exchange failed. Both
+// sides run this one loop, so that its clock reads weigh on them alike.
+template <typename Exchange, typename Read>
+bool TimeRound(SimEngine& rxEngine, RoundCost& rxCost, Exchange&& rxExchange, Read&& rxRead)
+{
+    rxEngine.ClearLog();
+    const auto alStart = Clock::now();
+    for (int m = 0; m < MEASURES; ++m)
+    {
+        const auto alBegin = Clock::now();
+        if (!rxExchange())
+            return false;
+        const double alExchangeMs = MsSince(alBegin);
+        rxRead();
+        const double alBothMs = MsSince(alBegin);
+        rxCost.amExchangeMs += alExchangeMs / MEASURES;
+        rxCost.amReadMs += (alBothMs - alExchangeMs) / MEASURES;
+        rxCost.amSlowestMs = std::max(rxCost.amSlowestMs, alBothMs);
+    }
+    rxCost.amTotalMs = MsSince(alStart) / MEASURES;
+    rxCost.amFrames = rxEngine.CommandLog().size();
+    return true;
+}
+
+// Where the overhead goes, as medians of the rounds, and the rounds in which
+// the two sides did not send as many frames.
+void ReportBreakdown(const std::vector<RoundCost>& rxDriver, const std::vector<RoundCost>& rxRaw)
+{
+    const double alMeasureMs =
+        MedianOfRounds([&](std::size_t r) { return rxDriver[r].amExchangeMs - rxRaw[r].amExchangeMs; });
+    const double alReadMs = MedianOfRounds([&](std::size_t r) { return rxDriver[r].amReadMs - rxRaw[r].amReadMs; });
+    std::printf("of the overhead: Measure %.3f ms, reading the values %.3f ms\n", alMeasureMs, alReadMs);
+    std::printf("slowest measurement of a round: driver %.3f ms, raw link %.3f ms\n",
+                MedianOfRounds([&](std::size_t r) { return rxDriver[r].amSlowestMs; }),
+                MedianOfRounds([&](std::size_t r) { return rxRaw[r].amSlowestMs; }));
+    bool alEven = true;
+    for (std::size_t r = 1; r < rxDriver.size(); ++r)
+    {
+        if (rxDriver[r].amFrames == rxRaw[r].amFrames)
+            continue;
+        alEven = false;
+        std::printf("round %zu: the driver sent %zu frames, the raw link %zu; the overhead includes the difference\n",
+                    r + 1, rxDriver[r].amFrames, rxRaw[r].amFrames);
+    }
+    if (alEven)
+        std::printf("the driver and the raw link sent equally many frames in each round\n");
 }
 
 // A job library of that many standards, each with a tolerance and a spectrum.
@@ -99,45 +162,57 @@
     std::vector<std::string> alFrames = alEngine.CommandLog();
     Disconnect();
 
-    std::vector<double> alDriver, alRaw;
+    std::vector<RoundCost> alDriver, alRaw;
     float alSum = 0;
+    auto ReadValues = [&] {
+        for (int s = 0; s < SETS; ++s)
+            for (int i = 0; i < WAVELENGTHS; ++i)
+                alSum += GetSpectralData(s, i);
+    };
     for (int r = 0; r < ROUNDS; ++r)
     {
         if (!Connect())
             return 1;
-        auto alStart = Clock::now();
-        for (int m = 0; m < MEASURES; ++m)
-        {
-            if (!Measure())
-                return 1;
-            for (int s = 0; s < 3; ++s)
-                for (int i = 0; i < 31; ++i)
-                    alSum += GetSpectralData(s, i);
-        }
-        alDriver.push_back(MsSince(alStart) / MEASURES);
+        RoundCost alDriverCost;
+        if (!TimeRound(alEngine, alDriverCost, [&] { return Measure() != 0; }, ReadValues))
+            return 1;
+        alDriver.push_back(alDriverCost);
         Disconnect();
 
         CBluetooth alPort;
         if (!alPort.OpenPort("COM7"))
             return 1;
         std::string alReply;
-        alStart = Clock::now();
-        for (int m = 0; m < MEASURES; ++m)
+        auto SendFrames = [&] {
             for (const std::string& rlFrame : alFrames)
                 if (!alPort.Transact(rlFrame.c_str(), alReply, 3000, 0))
-                    return 1;
-        alRaw.push_back(MsSince(alStart) / MEASURES);
+                    return false;
+            return true;
+        };
+        RoundCost alRawCost;
+        if (!TimeRound(alEngine, alRawCost, SendFrames, [] {}))
+            return 1;
+        alRaw.push_back(alRawCost);
         alPort.ClosePort();
     }
     for (int r = 0; r < ROUNDS; ++r)
-        std::printf("round %d: driver %.3f ms, raw %.3f ms\n", r + 1, alDriver[std::size_t(r)], alRaw[std::size_t(r)]);
-    const double alDriverMs = MedianOfRounds([&](std::size_t r) { return alDriver[r]; });
-    const double alRawMs = MedianOfRounds([&](std::size_t r) { return alRaw[r]; });
-    const double alOverhead = MedianOfRounds([&](std::size_t r) { return alDriver[r] - alRaw[r]; });
-    const double alShare = MedianOfRounds([&](std::size_t r) { return 100.0 * (alDriver[r] - alRaw[r]) / alRaw[r]; });
+    {
+        const RoundCost& rlDriver = alDriver[std::size_t(r)];
+        const RoundCost& rlRaw = alRaw[std::size_t(r)];
+        std::printf("round %d: driver %.3f ms, raw %.3f ms\n", r + 1, rlDriver.amTotalMs, rlRaw.amTotalMs);
+        std::printf("round %d: Measure %.3f ms, values %.3f ms; slowest: driver %.3f ms, raw %.3f ms\n", r + 1,
+                    rlDriver.amExchangeMs, rlDriver.amReadMs, rlDriver.amSlowestMs, rlRaw.amSlowestMs);
+    }
+    const double alDriverMs = MedianOfRounds([&](std::size_t r) { return alDriver[r].amTotalMs; });
+    const double alRawMs = MedianOfRounds([&](std::size_t r) { return alRaw[r].amTotalMs; });
+    const double alOverhead =
+        MedianOfRounds([&](std::size_t r) { return alDriver[r].amTotalMs - alRaw[r].amTotalMs; });
+    const double alShare = MedianOfRounds(
+        [&](std::size_t r) { return 100.0 * (alDriver[r].amTotalMs - alRaw[r].amTotalMs) / alRaw[r].amTotalMs; });
     std::printf("frames per measurement: %zu\n", alFrames.size());
     std::printf("driver: %.3f ms per Measure + 93 values; raw link: %.3f ms; overhead %.3f ms (%.1f %% of the link)\n",
                 alDriverMs, alRawMs, alOverhead, alShare);
+    ReportBreakdown(alDriver, alRaw);
     BenchGoal::AtMost("Driver overhead, % of the link", alShare, 25.0, " %");
     BenchGoal::AtMost("Driver overhead per measurement", alOverhead, 5.0, " ms");
     if (alSum <= 0)
